When Invoke refuses to run, it gives the same message whether the tensors have no valid allocation at all or an input's shape has changed since the last successful allocation. Make the error distinguish these two cases. In the second case it should identify each mismatched input, with its current shape and the shape it was allocated for, so a forgotten AllocateTensors is easy to trace.

Invoke copies the current input shapes into a vector and refuses to run when `runtime_` is null or when that vector differs from `allocatedInputShapes_`. Both conditions lead to the single text "tensors are not allocated for the current input shapes". A null `runtime_` means that AllocateTensors has not been called or that its last call failed, whereas a shape mismatch means that a usable runtime exists for other shapes. The caller needs a different remedy in each case, and the code already holds the information that separates them. The C wrapper only puts "invoke: " in front of this text, so whatever is missing here is missing for its users too.

I test `runtime_` first and return a message of its own. I then compare the inputs one by one and collect a description of each one that differs. Each description gives the index, the tensor name and both shapes, because the index is what ResizeInput takes and the name is what somebody recognises from the model. Recording a reason in ResizeInput would be simpler, but the existing comment rules it out: Input() hands out a mutable tensor, so a shape can change without ResizeInput being called. The direct comparison therefore stays, and so does that comment.

Take one input named "image" that is allocated as [1, 128, 128, 3] and then changed to [1, 256, 256, 3]. Today Invoke returns false with only the general sentence. With the change it still returns false, and the sentence continues with ": input 0 'image' is [1, 256, 256, 3], allocated as [1, 128, 128, 3]". If Invoke is called before any allocation, the text becomes "tensors are not allocated: AllocateTensors was not called or its last call failed". The wording names both possibilities because a null `runtime_` does not tell them apart.

The loop indexes `allocatedInputShapes_` by input position, so that vector must have one entry per input whenever `runtime_` is set. AllocateTensors should guarantee this by storing the two together on success, and I check that before relying on it. Several changed inputs are joined with "; ", so a caller who resizes two inputs sees both. A scalar shape prints as "[]", and a network without inputs passes the loop with nothing collected, just as two empty vectors compare equal now. The conditions for refusing are unchanged, and an accepted call still goes straight to `runtime_->Invoke`.

Only the error texts differ for callers. I keep the existing sentence as the start of the mismatch message, and "tensors are not allocated" opens both, so a loose match on that phrase still works. A test should call Invoke before AllocateTensors and check the first message. It should then allocate, resize one input of a multi-input network and check that only this input appears with both shapes. Finally, it should restore the old shape and check that Invoke no longer reports a mismatch.

@@ -11,6 +11,20 @@
 #include "engine/nn/xnn_runtime.h"
 
 namespace engine::nn {
+
+namespace {
+
+// A shape as error messages show it, e.g. "[1, 128, 128, 3]".
+std::string ShapeText(const Shape& shape) {
+  std::string text = "[";
+  for (size_t k = 0; k < shape.size(); ++k) {
+    if (k > 0) text += ", ";
+    text += std::to_string(shape[k]);
+  }
+  return text + "]";
+}
+
+}  // namespace
 
 Interpreter::Interpreter(std::shared_ptr<const Graph> graph) : graph_(std::move(graph)) {
   for (int i : graph_->inputs) inputs_.push_back({graph_->tensors[i].name, graph_->tensors[i].shape, {}});
@@ -81,12 +95,21 @@
 }
 
 bool Interpreter::Invoke(std::string& error) {
-  std::vector<Shape> current;
-  for (const IoTensor& t : inputs_) current.push_back(t.shape);
+  if (!runtime_) {
+    error = "tensors are not allocated: AllocateTensors was not called or its last call failed";
+    return false;
+  }
   // Input() hands out a mutable tensor, so the shapes themselves are compared rather than a flag
   // set by ResizeInput.
-  if (!runtime_ || current != allocatedInputShapes_) {
-    error = "tensors are not allocated for the current input shapes";
+  std::string changed;
+  for (size_t k = 0; k < inputs_.size(); ++k) {
+    if (inputs_[k].shape == allocatedInputShapes_[k]) continue;
+    if (!changed.empty()) changed += "; ";
+    changed += "input " + std::to_string(k) + " '" + inputs_[k].name + "' is " + ShapeText(inputs_[k].shape) +
+               ", allocated as " + ShapeText(allocatedInputShapes_[k]);
+  }
+  if (!changed.empty()) {
+    error = "tensors are not allocated for the current input shapes: " + changed;
     return false;
   }
   return runtime_->Invoke(error);
